killingAWriterLeavesEitherNoPinOrAWholeOne depends on its forked child doing nothing but save pins until SIGKILL arrives. If a save throws in that child, the exception leaves the test body there, and a second copy of the test runner carries on beside the real one. The parent never looks at how the child ended, so a round can pass although no writer was killed. A failing writer should end inside the child and say why. The parent should stop waiting for a child that has ended, and a round should fail unless SIGKILL ended its writer.

The child branch builds a VehicleTlsStore, saves up to 100000 pins and then calls `::_exit(0)`. The comment there says that this call keeps the child from returning into the test runner. That holds only when the loop runs to its end. VehicleTlsStore::save reports its failures by throwing, and an exception from any iteration jumps past `::_exit(0)`, out of the branch and out of the test body, still inside the forked process.

What follows in the child is harmful. GoogleTest normally catches an exception from a test body, records a failure and goes on, so the child tears down its copy of the fixture and probably starts on the remaining tests. The fixture holds a TempDir, which deletes its folder with everything in it on destruction. The child's copy names the same path as the parent's, so the child can delete the pins that the parent is about to count and load. Whether it gets that far before SIGKILL is a race.

The parent cannot notice any of this. It calls waitpid and asserts only that the returned id is the child's; `status` is filled in and never read. A child that stopped on its own therefore looks the same as one that was killed while writing, and the kill is the whole point of this test.

Take a save that throws at i = 0. At present no pin appears, so the wait loop polls until `giveUp`, ten seconds later, and the only symptom in the parent is a file count below 2. With the new code the child prints the error text and exits with code 1. `hasEnded(child)` then becomes true, the wait stops at the next poll, and the round reports "exit code 1" where "signal 9" is expected on Linux.

Now take a save that throws at i = 5, after five whole pins. At present the parent sees at least two pins, sends the signal and reaps the child. If the child has not yet deleted the folder, the round passes although no write was cut short. With the new code the pins still end the wait, and the child has exited with code 1 or is about to. Unless the signal overtakes that exit, the status comparison fails and the child's message on stderr gives the cause.

For the child I want one function that never returns, whatever the work does. `runAsWriterProcess` calls the work, catches everything, prints `errorText(std::current_exception())` and leaves through `::_exit(1)`; a normal return leaves through `::_exit(0)`. It is also `noexcept`, so if building the message itself throws, the process terminates instead of unwinding into the runner. Making only the loop `noexcept` would stop the unwinding too, but it would end in an abort, possibly with a core dump, and the error text would depend on the terminate handler. I use `std::fprintf` on stderr rather than `std::cerr`, because `std::cerr` is tied to `std::cout` and could flush output that the child inherited from the parent.

The early end of the wait needs care. Polling with waitpid and WNOHANG would reap an ended child, and the later `::kill(child, SIGKILL)` would then be aimed at an id that the system may already have given to another process. `waitid` with WNOWAIT reports the end but leaves the child reapable. The id stays reserved, the signal has no effect on a child that has already ended, and the existing waitpid still collects the true status. With WNOHANG, `waitid` also returns 0 when nothing has ended, so `hasEnded` has to compare `si_pid` as well, starting from a zeroed `siginfo_t`.

For the status I prefer a short text to a bare check on WIFSIGNALED. `processEnd` yields "signal 9" or "exit code 1", and comparing it with the text for SIGKILL makes a failure readable without decoding a wait status. It is an EXPECT and not an ASSERT, so the pins left behind are still checked after an unexpected end. A child that finishes all 100000 saves gives "exit code 0" and fails as well. That is right, since nothing was interrupted, and it is very unlikely, because the parent sends the signal soon after it sees two pins.

The healthy path keeps its behaviour. The child makes the same saves with the same store and VINs, the parent still waits for two pins within the same limit, and SIGKILL gives "signal 9" in each of the six rounds. The comment about `_exit` after the loop moves to the helper, where it is true for a throw as well, and the comment above the test should say that the kill must be what ends the child.

The store itself does not change. To check the new handling by hand, I would throw temporarily from the child's loop at i = 0 and at i = 5. Both should print the writer's message once and fail the round, with no second run of other tests in the output. I would not keep a case for that, because the status comparison already guards every round.

@@ -27,7 +27,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -54,6 +57,35 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Runs work as all that a forked child does. The child ends here even when work throws: back in
+// the test runner it would tear down the fixture, deleting the parent's folder, and run on.
+[[noreturn]] void runAsWriterProcess(const std::function<void()>& work) noexcept {
+    try {
+        work();
+    } catch (...) {
+        // Not std::cerr, which would first flush output inherited from the parent.
+        std::fprintf(stderr, "Writer process failed: %s\n", errorText(std::current_exception()).c_str());
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
+// True once the child process has ended. WNOWAIT leaves it unreaped, so its id cannot pass to
+// another process before the test kills and reaps it.
+bool hasEnded(pid_t process) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == process;
+}
+
+// How a reaped process ended, read from its wait status: "signal 9" or "exit code 1".
+std::string processEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 struct VehicleTlsStoreTest : ::testing::Test {
@@ -224,7 +256,8 @@
 }
 
 // A child process saves pins as fast as it can and is killed in the middle of a write: every
-// pin file left behind must load, however the write was cut.
+// pin file left behind must load, however the write was cut. A child that ends in any other way
+// than by the kill fails its round, since no write was cut then.
 TEST_F(VehicleTlsStoreTest, killingAWriterLeavesEitherNoPinOrAWholeOne) {
     const auto root = folder.path() / "vehicle_tls";
     // A 17-character VIN per index, from the last six digits of 1000000+i: i=42 gives 1000042 and
@@ -251,18 +284,18 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            VehicleTlsStore writer(root);
-            // _exit after the loop keeps the child from returning into the test runner or running
-            // exit handlers.
-            for (int i = 0; i < 100000; ++i) {
-                writer.save(vinNumber(i), 0x1059, der);
-            }
-            ::_exit(0);
+            runAsWriterProcess([&] {
+                VehicleTlsStore writer(root);
+                for (int i = 0; i < 100000; ++i) {
+                    writer.save(vinNumber(i), 0x1059, der);
+                }
+            });
         }
         // Once some pins are written, the next one is being written most of the time.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Waits up to ten seconds for two pins, so the child is known to be writing.
-        while (pinFiles().size() < 2 && std::chrono::steady_clock::now() < giveUp) {
+        // Waits up to ten seconds for two pins, so the child is known to be writing. A child that
+        // has ended writes no more pins, so the wait ends with it.
+        while (pinFiles().size() < 2 && !hasEnded(child) && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         // Adds 1.5 ms more per round, from 0 to 7.5 ms, so kills land at different points of a
@@ -272,6 +305,8 @@
         int status = 0;
         // Reaps the killed child, so no save is running while files are checked.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A writer that failed or finished before the kill shows its exit code here instead.
+        EXPECT_EQ(processEnd(status), "signal " + std::to_string(SIGKILL));
 
         const auto files = pinFiles();
         // The two pins seen before the kill must still be there.
